A laser picture engraving silently produces nothing when its picture is stored with 24 or 32 bits per pixel: the raster writer returns without writing a single record, so the job lacks that engraving and nobody is told why. Photographs usually come in these depths, and today they must be converted to 8-bit grey by hand first. Uncompressed 24- and 32-bit pictures should be engraved by their brightness, in the same way as an 8-bit grey picture, so that a grey image gives the same pixel data in either form. Pictures of 1, 4 and 8 bits must come out exactly as before.

OutputLaserImagePath locks the DIB, reads its width, height and bits per pixel, and then tests these values together with the pulse width. The test contains `(bits != 1 && bits != 4 && bits != 8)`, so a picture of 24 or 32 bits takes the same exit as one without any width. The handle is unlocked and the function returns. The function is void, so the caller receives no sign that the engraving has been dropped.

Nothing in the raster needs such a narrow choice of depths. After the test, the code already reduces its input to two forms: `depth` is 1 for a 1-bit picture and 8 for any other. A 4-bit picture gets there by way of a copy, `wide`, that holds one byte per pixel, and `rows` and `rowStride` are then set to describe that copy. A colour picture only needs the same step with a different rule for each pixel, and the part that writes the records can stay as it is.

I therefore turn the 4-bit loop into a helper, SpreadRows, that handles 4, 24 and 32 bits, and call it for any accepted depth other than 1 and 8. The alternative is to read colour directly in the loop that collects a row's pixels. That would bring a third pixel layout into code that now knows two, and the blank-row search, which receives `rows` and `depth`, would have to be considered as well. Converting at the start keeps the new case in one place.

Reducing the colours to single black and white bits would also be possible, but it would discard the tones that make a photograph worth engraving, and it would need a threshold or a dither pattern that no setting describes. Grey at 8 bits keeps the tones and fits the byte-per-pixel form that the raster already has.

For the brightness I use integer weights of 77 for red, 150 for green and 29 for blue, with the sum shifted right by 8. The weights add up to 256, so a pixel with three equal parts keeps its value exactly: (90, 90, 90) gives 90, white gives 255 and black gives 0. This is what makes a grey image produce the same bytes whether it is stored with 8 bits or with 24, provided the 8-bit pixels hold the grey values directly. A plain average of the three parts would also satisfy that, but it would make pure blue as bright as pure green, which does not match how a picture looks.

The order of the bytes matters here. The Windows records put blue first, then green, then red, and a 32-bit pixel has a fourth byte that carries no colour. Grey takes its arguments in that stored order, and SpreadRows passes the first three bytes of each pixel and steps over the fourth. Reading the pixel in COLORREF order would exchange red and blue and give wrong tones without any visible failure.

That order only holds for BI_RGB. A 32-bit picture with BI_BITFIELDS carries channel masks that can place the colours elsewhere, and reading it as blue, green and red could engrave a false picture. I keep refusing such pictures, as well as 16-bit ones. To do this in one place, a helper named PictureBits reads the depth from either header kind and returns 0 for a picture that the raster cannot burn. The size test then checks for 0 and no longer lists the depths itself. For 1, 4 and 8 bits the helper returns the depth without looking at the compression field, since the present code does not look at it either and these pictures must behave as they do now.

As a first example, take a 24-bit picture two pixels wide whose row begins with the bytes 0, 0, 255, 90, 90, 90. These are a pure red pixel and a medium grey one. Under the present lines `bits` is 24, the test is true and the function returns after unlocking the handle. Under the new lines the stride is 8 bytes, because 48 bits are padded to 64. The red pixel gives 77 times 255, which is 19635, and shifted right by 8 this is 76. The grey pixel gives 90. The spread row is therefore 76, 90, with a `rowStride` of 2, and `depth` is 8.

As a second example, take a 4-bit row that starts with the byte 0x3C. The present loop stores 3 for the left pixel and 12 for the right one, and SpreadRows gives the same two values, because the high half of the byte still belongs to the even pixel. I do not scale these values up to the range 0 to 255, since that would change the power of engravings that people already have.

Row padding is the edge case most likely to go wrong. The existing stride formula uses `bits`, so it is correct for 24 bits too: a width of 1 gives 4 bytes and a width of 2 gives 8. SpreadRows starts each source row at `y * stride` and writes the target without padding, which agrees with the `rowStride` of `W` that is set afterwards. The rows keep their stored order, so a colour picture stands the same way up as an 8-bit one. The copy needs one byte per pixel, which is less than the colour picture itself occupies.

CheckDIBBlock still runs before any of this, and it probably accepts the two colour depths, because they are ordinary DIB formats. This still has to be checked, as does whether an existing test expects a 24-bit picture to be refused. No signature changes, so the job writer calls OutputLaserImagePath as it does today.

A test should write the same grey image once with 8 bits and once with 24, using an odd width so that the padding counts, and expect identical files and check bytes. A 32-bit version with varying fourth bytes should match them too. A pure red, a pure green and a pure blue pixel should give 76, 149 and 28, which pins down the channel order. A 32-bit picture with BI_BITFIELDS should still write nothing, and a 4-bit picture should keep its present bytes.

@@ -177,6 +177,26 @@
     return true;
 }
 
+// Reads a picture's bits per pixel from either kind of header. A result of 0 stands for a picture
+// the raster cannot burn.
+int PictureBits(const char* dib) {
+    uint32_t headerSize;
+    std::memcpy(&headerSize, dib, 4);
+    int bits;
+    uint32_t compression = BI_RGB;
+    if (headerSize == sizeof(BITMAPINFOHEADER)) {
+        const BITMAPINFOHEADER* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+        bits = info->biBitCount;
+        compression = info->biCompression;
+    } else {
+        bits = reinterpret_cast<const BITMAPCOREHEADER*>(dib)->bcBitCount;
+    }
+    if (bits == 1 || bits == 4 || bits == 8) return bits;
+    // Colour pixels are read as blue, green and red bytes. Only BI_RGB promises that order, since
+    // channel masks can place the colours elsewhere.
+    return (bits == 24 || bits == 32) && compression == BI_RGB ? bits : 0;
+}
+
 // Scales percent to 0..255, 40 becoming 102, without limiting the result; callers limit it where
 // they need to.
 int PowerWord(int P) {
@@ -186,6 +206,12 @@
 // gives 0.
 uint16_t ClampedPower(int P) {
     return uint16_t(std::min(255, std::max(0, PowerWord(std::min(P, 100)))));
+}
+
+// Brightness of a colour pixel, its parts given in the order a DIB stores them. The weights add up
+// to 256, so equal parts come out unchanged: (90, 90, 90) gives 90 and white stays 255.
+uint8_t Grey(uint8_t blue, uint8_t green, uint8_t red) {
+    return uint8_t((29u * blue + 150u * green + 77u * red) >> 8);
 }
 
 // Appends to out rather than replacing it, so lead-ins can be followed by ring points in the same
@@ -197,6 +223,29 @@
     GetLinePointArray(pts, one, 0.001, thin);
     for (INT_PTR i = 0; i < pts.GetSize(); ++i)
         out.push_back(C3DDPoint(pts[i].x, Flip(page, pts[i].y), 0.0));
+}
+
+// Copies the rows of a 4-, 24- or 32-bit picture to one byte per pixel, without padding between
+// the rows. 4-bit pixels keep their value and colour pixels become grey.
+std::vector<uint8_t> SpreadRows(const uint8_t* src, int stride, int64_t width, int64_t height, int bits) {
+    std::vector<uint8_t> wide(size_t(width) * size_t(height));
+    const int bytes = bits / 8;
+    uint8_t* to = wide.data();
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = src + y * stride;
+        for (int64_t x = 0; x < width; ++x) {
+            if (bits == 4) {
+                // The high half of a byte is the left pixel of the pair.
+                const uint8_t b = row[x / 2];
+                *to++ = (x & 1) ? uint8_t(b & 0x0F) : uint8_t(b >> 4);
+            } else {
+                // The fourth byte of a 32-bit pixel carries no colour and is passed over.
+                const uint8_t* p = row + x * bytes;
+                *to++ = Grey(p[0], p[1], p[2]);
+            }
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -693,7 +742,8 @@
 // Burns a picture row by row, alternating the direction. Motion records cover only the run-up, the
 // run-out and the steps between rows; the pixels stand between them as data records and move the
 // head by the row's width without any motion record. The planner's x therefore differs from the
-// real one, and the code tracks both.
+// real one, and the code tracks both. A 1-bit picture is burned as single bits and any other as one
+// byte per pixel, for which the colours of 24- and 32-bit pictures are turned into grey.
 void OutputLaserImagePath(tagGRAVEDATA* data, CFile& file, C3DDPoint& position, tagDEVICEPARA& device,
                           tagSPEEDPARA& second, CDWordArray& workSeps, CWordArray& workCounts,
                           CDWordArray& moveSeps, CWordArray& moveCounts, char* check, int& largest,
@@ -718,36 +768,26 @@
     const char* dib = static_cast<const char*>(GlobalLock(data->hBWImage));
     if (!dib) return;
     const int64_t W = DIBWidth(dib), Hh = DIBHeight(dib);
-    uint32_t headerSize;
-    std::memcpy(&headerSize, dib, 4);
-    const int bits = headerSize == sizeof(BITMAPINFOHEADER)
-                         ? reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biBitCount
-                         : reinterpret_cast<const BITMAPCOREHEADER*>(dib)->bcBitCount;
+    const int bits = PictureBits(dib);
     // The limit on xw guarantees that the pulses per pixel, XW / W, fit the 16-bit header word.
     // The handle is locked by now, so this exit must unlock it.
-    if (W < 1 || W > int64_t(laserblock::kMaxRowPixels) || Hh < 1 || (bits != 1 && bits != 4 && bits != 8) ||
-        xw > 65535.0 * double(W)) {
+    if (W < 1 || W > int64_t(laserblock::kMaxRowPixels) || Hh < 1 || bits == 0 || xw > 65535.0 * double(W)) {
         GlobalUnlock(data->hBWImage);
         return;
     }
     const uint8_t* src = reinterpret_cast<const uint8_t*>(FindDIBBits(dib));
     // DIB rows are padded to 4 bytes: 33 pixels of 1 bit take 8 bytes.
     const int stride = int(((W * bits + 31) / 32) * 4);
-    // Rows of one byte per pixel for 4- and 8-bit pictures (4-bit pixels are spread to bytes).
+    // Rows of one byte per pixel for all but 1-bit pictures. 8-bit rows are used where they stand,
+    // the other depths are spread to bytes.
     std::vector<uint8_t> wide;
     const uint8_t* rows = src;
     int rowStride = stride;
     const int depth = bits == 1 ? 1 : 8;
-    if (bits == 4) {
-        wide.resize(size_t(W) * size_t(Hh));
-        for (int64_t y = 0; y < Hh; ++y)
-            for (int64_t x = 0; x < W; ++x) {
-                // The high half of a byte is the left pixel of the pair. After this loop rows and
-                // rowStride describe the spread copy, and the code below no longer distinguishes 4
-                // from 8 bits.
-                const uint8_t b = src[y * stride + x / 2];
-                wide[size_t(y * W + x)] = (x & 1) ? uint8_t(b & 0x0F) : uint8_t(b >> 4);
-            }
+    if (bits != 1 && bits != 8) {
+        // From here on rows and rowStride describe the spread copy, and the code below no longer
+        // distinguishes it from an 8-bit picture.
+        wide = SpreadRows(src, stride, W, Hh, bits);
         rows = wide.data();
         rowStride = int(W);
     }
